The clip evaluation benchmark compares whole evaluations with the plain loop, so a change in the humanoid ratio does not show whether the curve sampling or the transform work on top of it moved. Please have the benchmark also time the sampling of the 134 curves by itself, library against plain loop, in both the reference table and the side-by-side report. It is for information, so it needs no goal. As with the existing pairs, the two sides must be shown to agree before timing, here on each sampled curve value. Existing cases and goals stay as they are.

The humanoid case times `EvaluateHumanClip` as one piece. On the plain side, `Human` samples the root and two goals at the previous time, fills `values` with all `kCurves` curves at the current time, and then goes on to build transforms from them. The side-by-side report gives a single ratio for all of that. If the ratio rises, the report cannot say whether the four-lane sampling got slower or the transform work did. That is the first question anyone tuning this code has to answer.

The library already offers the sampling step separately. `EvaluateClipValues` writes all curves at the request's time into the output's values and sets the normalised time, and its header says that nothing else of the output changes. It takes the same constant, request, output and scratch as `EvaluateHumanClip`, so the existing `BenchClip` and `Clock` can drive it unchanged. Calling the lower-level `EvaluateClip` would also work, but then the benchmark would have to map the normalised time to clip time for the library side. With `EvaluateClipValues` both sides start from the same `ClipSampleRequest`.

On the plain side, the loop I want to time already sits inside `Human`. I move it into a method `Sample`, which maps `m_Time` and fills `values`, and `Human` calls that method. A second copy of the loop could drift away from the one in `Human`, and then the sampling figure would no longer describe part of the humanoid figure. `Human` still reads the previous-time transforms first and the full set of curves afterwards. Its local `cur` has no other use, so it moves along with the loop. For a request with `m_Time` 0.5 and `m_PreviousTime` 0.49, `Human` today samples all curves at the clip time halfway between start and stop. Through `Sample` it does exactly the same, because the same `ClipTime(r.m_Time)` expression feeds the same loop.

The agreement check needs some care about order. `EvaluateHumanClip` also puts all curves at the request's time into the output's values, and `Human` fills `plain.values`. If I compared the sampling after them, an `EvaluateClipValues` that wrote nothing would still pass on the values left behind. So the sampling comparison comes first in each update. At that point the output holds at most the values of the previous update, and a call that does nothing would show as soon as a curve moves by more than the tolerance.

I compare every curve, because with the sampling on its own the values are the entire result. The tolerance is an absolute 1e-5. If the plain loop gives 0.3 and the library 0.30002, the difference is about 2e-5, so the program prints the curve and the update and returns 1 before any timing. A library value of 0.300001 passes. The condition is written as a negated less-than, so a NaN on either side also counts as a disagreement. A plain greater-or-equal test would let it through.

I give the new comparison no goal. `SideBySide::Goal::kNone` exists for figures printed for information, and `CompareCases` accepts it as it stands. Reusing the 1.5 of the other comparisons would be a promise about the sampling alone that nobody has made. The target argument is then unused for the verdict, so I pass 0.0.

Suppose, purely as an illustration, that the humanoid pair comes out at 900 ns against 600 ns. Today the report says 1.5 and stops there. With the sampling pair beside it, a result of 300 ns against 300 ns would point to the transform work, while 600 ns against 300 ns would point to the sampling. The new comparison comes last in the report, and its two functions are registered after the existing ones, so the present lines keep their order.

The opening comment has to mention the additional pair and say that it carries no goal, since it otherwise reads as if 1.5x covered everything. The test that matters here is the agreement loop itself. It pins each of the `kCurves` values on every update it runs, and it needs no separate test file.

@@ -3,7 +3,9 @@
 // a clip's motion curves, both on a dense clip of 61 frames, the time advancing by a 60 Hz frame
 // each update; against a plain hand-written loop that samples the same curves and composes the
 // same transforms in scalar code, in the same run. The two are checked to agree before timing.
-// Goal <= 1.5x.
+// Goal <= 1.5x. The sampling of the 134 curves alone (EvaluateClipValues) is timed against its
+// plain loop as well, without a goal: it shows whether the humanoid figure moved in the sampling
+// or in the transforms composed from it.
 #include "Runtime/torvane/ClipConstant.h"
 #include "Runtime/torvane/ClipEval.h"
 #include "Runtime/torvane/ClipSampling.h"
@@ -288,14 +290,21 @@
     }
     float ClipTime(float u) const { return c.m_StartTime + (c.m_StopTime - c.m_StartTime) * std::clamp(u, 0.0f, 1.0f); }
 
+    // The sampling alone, which Human starts from too: every curve at the request's time.
+    void Sample(const ClipSampleRequest& r)
+    {
+        const float cur = ClipTime(r.m_Time);
+        for (int curve = 0; curve < kCurves; ++curve)
+            values[curve] = Curve(curve, cur);
+    }
+
     void Human(const ClipSampleRequest& r)
     {
         // The previous time needs just the root and the first two goals, 21 curves; all 134 are
         // sampled at the current time only.
-        const float prev = ClipTime(r.m_PreviousTime), cur = ClipTime(r.m_Time);
+        const float prev = ClipTime(r.m_PreviousTime);
         const PlainXform root0 = SampleXform(7, prev), left0 = SampleXform(14, prev), right0 = SampleXform(21, prev);
-        for (int curve = 0; curve < kCurves; ++curve)
-            values[curve] = Curve(curve, cur);
+        Sample(r);
         PlainXform root = Read(values + 7);
         for (int k = 0; k < 4; ++k)
             goals[k] = Read(values + 14 + 7 * k);
@@ -388,25 +397,50 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_EvaluateGenericRootMotion(benchmark::State& state)
+void BM_EvaluateClipValues(benchmark::State& state)
 {
     BenchClip clip;
     Clock clock;
     for (auto _ : state)
     {
-        EvaluateGenericRootMotion(clip.constant, clock.Next(), *clip.output, *clip.scratch);
-        benchmark::DoNotOptimize(clip.output->m_DeltaX);
+        EvaluateClipValues(clip.constant, clock.Next(), *clip.output, *clip.scratch);
+        benchmark::DoNotOptimize(clip.output->m_Result->m_Values->m_FloatValues[0]);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PlainGenericRootMotion(benchmark::State& state)
+void BM_PlainClipValues(benchmark::State& state)
 {
     BenchClip clip;
     PlainEvaluator plain(clip);
     Clock clock;
     for (auto _ : state)
     {
+        plain.Sample(clock.Next());
+        benchmark::DoNotOptimize(plain.values);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EvaluateGenericRootMotion(benchmark::State& state)
+{
+    BenchClip clip;
+    Clock clock;
+    for (auto _ : state)
+    {
+        EvaluateGenericRootMotion(clip.constant, clock.Next(), *clip.output, *clip.scratch);
+        benchmark::DoNotOptimize(clip.output->m_DeltaX);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PlainGenericRootMotion(benchmark::State& state)
+{
+    BenchClip clip;
+    PlainEvaluator plain(clip);
+    Clock clock;
+    for (auto _ : state)
+    {
         plain.Generic(clock.Next());
         benchmark::DoNotOptimize(plain.deltaX);
         benchmark::DoNotOptimize(plain.currentX);
@@ -419,6 +453,8 @@
 BENCHMARK(BM_PlainHumanClip)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EvaluateGenericRootMotion)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PlainGenericRootMotion)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EvaluateClipValues)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PlainClipValues)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv)
 {
@@ -432,6 +468,16 @@
         for (int update = 0; update < 200; ++update)
         {
             const ClipSampleRequest request = clock.Next();
+            // Compared before the humanoid evaluation, which fills the same values on both sides
+            // and would hide a sampling that wrote nothing.
+            EvaluateClipValues(clip.constant, request, *clip.output, *clip.scratch);
+            plain.Sample(request);
+            for (int curve = 0; curve < kCurves; ++curve)
+                if (!(std::fabs(plain.values[curve] - clip.output->m_Result->m_Values->m_FloatValues[curve]) < 1e-5f))
+                {
+                    std::printf("the library and the plain loop disagree on curve %d at update %d\n", curve, update);
+                    return 1;
+                }
             EvaluateHumanClip(clip.constant, request, *clip.output, *clip.scratch);
             plain.Human(request);
             const ClipEvalOutput& out = *clip.output;
@@ -467,6 +513,8 @@
                              Case {"plain loop", &BM_PlainHumanClip}, SideBySide::Goal::kAtMost, 1.5);
     SideBySide::CompareCases("Generic root motion, per clip per update", Case {"EvaluateGenericRootMotion", &BM_EvaluateGenericRootMotion},
                              Case {"plain loop", &BM_PlainGenericRootMotion}, SideBySide::Goal::kAtMost, 1.5);
+    SideBySide::CompareCases("Curve sampling alone, 134 curves, per clip per update", Case {"EvaluateClipValues", &BM_EvaluateClipValues},
+                             Case {"plain loop", &BM_PlainClipValues}, SideBySide::Goal::kNone, 0.0);
     benchmark::Shutdown();
     return 0;
 }
